The batch tests for the article save always save a whole pair of slots. The page also lets the user leave the in-house side "(unverändert)" and change only the out-of-house side, and no case here covers that. A batch could overwrite another till's in-house change, or journal a slot nobody chose, unnoticed. Add cases for saves that keep the in-house side. They should cover rows, protocol entries and journal, rows already at the chosen slot, values that are no slot, batches spanning several statements, successive saves with different choices and their take-back, and refusal when the boxes disagree with the choice.

The choice of new slots has two sides, and either of them may hold no slot, which means that each article keeps what its row holds there. The batch cases pass `vdseVatRates.Record()` or a plain `TSlotPair` to the save, so both sides always name a slot. The batch pass is therefore exercised only with whole pairs.

The reason lies in the accessor. `Record()` gives a pair only when both sides name a slot, and gives nothing as soon as one side is kept. With a choice of none in the house and slot 4 out of the house, the present call hands over an empty optional, and the save refuses it. A kept side cannot be tested by changing the choice alone; the call has to change too.

`Choice()` returns the record as the user made it, including a side without a slot, and the page's `SaveArticles` has an overload for that type. I add a small fixture helper, `save`, that passes `Choice()`. For the same example it hands over none and 4, which equals the choice, so the save goes ahead and writes slot 4 out of the house.

I also need a way to make such a choice. `Append` takes a whole pair and `SetValue` accepts an empty slot for one side, so `keepInHouse` appends a pair with the wanted out-of-house slot and then clears the in-house side. It checks the result of `SetValue`, because a choice that silently kept its slot would make the new cases test the wrong thing. I limit the cases to keeping the in-house side, and the task asks for no more than that.

One alternative is to switch the older cases to the new helper as well. For a full pair both routes carry the same slots, so that would add churn without covering anything new. I change the call only in the case that now runs with both kinds of choice.

That case is the one about statements and batch sizes. It has 250 articles, and its batch of 150 does not end on a statement boundary, which makes it the right place to ask whether a one-sided save also commits at its own size. I add a fourth row with batch size 150, no stop and the in-house side kept. It expects the same written counts of 0, 150 and 250.

The checks in that loop have to follow the choice. Article 250 starts at 1/2. With the pair chosen it ends at 0/2, and with the in-house side kept at slot 4 it must end at 1/4. The journal still has to name slot 1 as the old in-house slot in both kinds of run, and in addition its new in-house slot must be absent exactly when that side was kept.

The trace text needs care too. It is computed as `batchSize * 1000 + stopAt`, which gives 150000 for both rows with batch size 150, so a failure would not say which one broke. A `testing::Message` that names the batch size, the stop and the kept side tells them apart.

The most important behaviour is what happens when another till changes a row after the list was read. In the new case article 2 is moved to slot 3 in the house behind the page's back. After a save that keeps this side, the row must read 3/4. A result of 1/4 would mean that the save wrote back the stale slot from the list and undid the other till's change.

The same case also settles when an article counts as already done. Article 4 is moved to 0/4 before the save, so its out-of-house side already holds the chosen slot. The in-house side is not part of the question, and the article must be reported in `alreadyDone`, without an entry and without a journal line. The other four are written, so `written` is 4.

For the protocol I check that each written article has one entry, that it contains the out-of-house line from 0,00 to 5,50 per cent, and that it says nothing about "im Haus". I use `contains` rather than the full text, because what matters here is which side is told; the complete layout is a separate concern. The journal check pins the old in-house slots 1, 3, 1 and 1 for articles 1, 2, 3 and 5.

A host whose in-house column is a nullable integer gives two sharper values. With that side kept, 65537 must stay 65537 and NULL must stay NULL, while slot 4 is written beside them. I check the NULL with a counting query, so that the test does not depend on how the helper renders a NULL as text. The journal must carry 65537 and no slot as the old values.

The session keeps the articles' prepared statement from one pass to the next, so a one-sided save between two full saves could pick up leftovers from its neighbour. The new case goes from 1/2 to 0/2, then to 0/4 with the in-house side kept, then back to 1/2. Three take-backs must then lead through 0/4 and 0/2 to 1/2, which also shows that a one-sided set can be taken back. The batch size of 3 for four articles makes each save span two batches.

Finally, the refusal case should treat a kept side as part of the choice. With 0/2 chosen, boxes that show the in-house side as unchanged must be refused. With that side kept and 4 chosen, both an empty record and the pair 1/4 must be refused, even though 1/4 would give this article the same result. The checks at the end, no protocol entry and a row still at 1/2, then cover these attempts as well. All of this rests on behaviour the page and the save already promise, so I expect the cases to hold without any change to the program.

@@ -66,6 +66,19 @@
         for (int id = first; id <= last; ++id)
             testsupport::page(m).SelectArticle(id);
     }
+    // Chooses `outOfHouse` for the side out of the house and leaves the side in the house
+    // "(unverändert)".
+    static void keepInHouse(TMainDM& m, std::int32_t outOfHouse)
+    {
+        vat::TVatRatesChoice& choice = testsupport::page(m).vdseVatRates;
+        choice.Append(vat::TSlotPair{1, outOfHouse});
+        EXPECT_TRUE(choice.SetValue(vat::TSlotSide::InHouse, std::nullopt));
+    }
+    // Saves the choice as it was made, a side left "(unverändert)" included.
+    static data::TArticleSaveResult save(TMainDM& m)
+    {
+        return testsupport::page(m).SaveArticles(testsupport::page(m).vdseVatRates.Choice());
+    }
     QString pairOf(int id)
     {
         const auto r =
@@ -94,6 +107,7 @@
 };
 
 const QString InHouse7To19 = QStringLiteral("Mwst Satz im Haus:     7,00 %--->    19,00 %");
+const QString OutOfHouse0To5 = QStringLiteral("Mwst Satz außer Haus:     0,00 %--->     5,50 %");
 
 // Small batches, so that a few articles span several of them: a failure inside one batch
 // takes back that article alone, and every other article is written with one entry.
@@ -223,7 +237,8 @@
 
 // The articles go to the server a statement's worth at a time, so "Abbrechen" is answered
 // once the statement in hand is back: all of its articles are written, committed and
-// counted, none after it; and a batch still commits at its own size, across statements.
+// counted, none after it; and a batch still commits at its own size, across statements,
+// also when the side in the house is left "(unverändert)".
 TEST(ArticleBatches, AStopWaitsForTheStatementInHandAndBatchesKeepTheirSize)
 {
     const int count = 250;
@@ -233,15 +248,19 @@
         std::size_t stopAt; // done count at which "Abbrechen" is answered; 0: never
         std::size_t written;
         std::vector<std::size_t> commits; // written, as told after each commit
+        bool keepsInHouse = false;        // only the side out of the house is changed, to slot 4
     };
     for (const Case& c : {Case{1000, 5, 100, {0, 100}}, Case{1000, 150, 200, {0, 200}},
-                          Case{150, 0, 250, {0, 150, 250}}}) {
-        SCOPED_TRACE(c.batchSize * 1000 + c.stopAt);
+                          Case{150, 0, 250, {0, 150, 250}}, Case{150, 0, 250, {0, 150, 250}, true}}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << c.batchSize << ", stop at " << c.stopAt
+                                        << (c.keepsInHouse ? ", side in the house kept" : ""));
         Batches b(count);
         TMainDM& dm = b.open();
         dm.ArticleBatchSize = c.batchSize;
         dm.ArticleBatchMs = 600000;
         b.selectAll(dm, 1, count);
+        if (c.keepsInHouse)
+            b.keepInHouse(dm, 4);
         std::vector<std::size_t> commits;
         testsupport::page(dm).OnArticleSaveProgress = [&](const data::TArticleSaveProgress& p) {
             if (commits.empty() || commits.back() != p.written)
@@ -249,12 +268,13 @@
             return c.stopAt == 0 || p.done < c.stopAt;
         };
 
-        const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(testsupport::page(dm).vdseVatRates.Record());
+        const data::TArticleSaveResult saved = b.save(dm);
 
         EXPECT_EQ(saved.written, c.written);
         EXPECT_EQ(commits, c.commits);
         EXPECT_EQ(b.host.protocolCount(), static_cast<int>(c.written));
-        EXPECT_EQ(b.pairOf(static_cast<int>(c.written)), QStringLiteral("0/2"));
+        const QString pairWritten = c.keepsInHouse ? QStringLiteral("1/4") : QStringLiteral("0/2");
+        EXPECT_EQ(b.pairOf(static_cast<int>(c.written)), pairWritten);
         ASSERT_EQ(saved.failed.size(), count - c.written);
         for (const auto& f : saved.failed) {
             EXPECT_EQ(f.reason.message, QStringLiteral("Nicht gespeichert: abgebrochen.")) << f.artikelid;
@@ -267,8 +287,10 @@
         const data::TChangeSet* set = dm.NextToTakeBack(data::TPageKind::Articles);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->articles.size(), c.written);
-        for (const data::TJournalArticle& a : set->articles)
+        for (const data::TJournalArticle& a : set->articles) {
             EXPECT_EQ(a.oldIh, vat::TSlotNumber{1}) << a.artikelid;
+            EXPECT_EQ(a.newIh.has_value(), !c.keepsInHouse) << a.artikelid;
+        }
     }
 }
 
@@ -344,6 +366,51 @@
     EXPECT_EQ(saved.written, 2u);
 }
 
+// With the side in the house left "(unverändert)", an article keeps there what its row
+// holds when the save comes to it, another till's late change included; whether it still
+// needs the save is decided by the other side alone.
+TEST(ArticleBatches, AKeptSideStaysAsTheRowHoldsItAtTheSave)
+{
+    Batches b(5);
+    TMainDM& dm = b.open();
+    dm.ArticleBatchSize = 2;
+    b.selectAll(dm, 1, 5);
+    b.keepInHouse(dm, 4);
+    // After the list was read another till moved article 2 in the house, and article 4 on
+    // both sides, out of the house to the very slot chosen here.
+    b.host.exec(QStringLiteral("update artikel set mwstsatzih = 3 where artikelid = 2"));
+    b.host.exec(QStringLiteral("update artikel set mwstsatzih = 0, mwstsatzah = 4 where artikelid = 4"));
+
+    const data::TArticleSaveResult saved = b.save(dm);
+    EXPECT_TRUE(saved.Saved());
+
+    EXPECT_EQ(saved.written, 4u);
+    ASSERT_EQ(saved.alreadyDone.size(), 1u);
+    EXPECT_EQ(saved.alreadyDone.front().artikelid, 4);
+    for (int id : {1, 3, 5})
+        EXPECT_EQ(b.pairOf(id), QStringLiteral("1/4")) << id;
+    EXPECT_EQ(b.pairOf(2), QStringLiteral("3/4"));
+    EXPECT_EQ(b.pairOf(4), QStringLiteral("0/4"));
+    // The entries speak of the changed side only.
+    EXPECT_TRUE(b.entries(4).isEmpty());
+    for (int id : {1, 2, 3, 5}) {
+        const QStringList told = b.entries(id);
+        ASSERT_EQ(told.size(), 1) << id;
+        EXPECT_TRUE(told.front().contains(OutOfHouse0To5)) << told.front().toStdString();
+        EXPECT_FALSE(told.front().contains(QStringLiteral("im Haus"))) << told.front().toStdString();
+    }
+    // The journal names the slot each row kept, and no new one for that side.
+    const data::TChangeSet* set = dm.NextToTakeBack(data::TPageKind::Articles);
+    ASSERT_NE(set, nullptr);
+    std::vector<std::pair<std::int32_t, vat::TSlotNumber>> kept;
+    for (const data::TJournalArticle& a : set->articles) {
+        kept.emplace_back(a.artikelid, a.oldIh);
+        EXPECT_FALSE(a.newIh.has_value()) << a.artikelid;
+        EXPECT_EQ(a.newAh, 4) << a.artikelid;
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<std::int32_t, vat::TSlotNumber>>{{1, 1}, {2, 3}, {3, 1}, {5, 1}}));
+}
+
 // A host whose slot columns are 32-bit and may be NULL: 65537 is not slot 1, and a NULL
 // slot is no slot 0; both print their old rate as 0,00.
 TEST(ArticleBatches, SlotNumbersAreReadAtFullWidthAndNullIsNoSlot)
@@ -377,6 +444,34 @@
         EXPECT_EQ(b.pairOf(id), QStringLiteral("1/2"));
 }
 
+// A side left "(unverändert)" keeps even what is no slot of the till: the save neither
+// fills a NULL nor cuts 65537 down to slot 1.
+TEST(ArticleBatches, AKeptSideThatHoldsNoSlotIsLeftAsItIs)
+{
+    Batches b;
+    b.host.exec(QStringLiteral("alter table artikel alter mwstsatzih type integer"));
+    b.host.exec(QStringLiteral("alter table artikel alter mwstsatzih drop not null"));
+    b.host.addArtikel(1, QStringLiteral("Artikel 1"), 2, 1, 2);
+    b.host.addArtikel(2, QStringLiteral("Artikel 2"), 2, 1, 2);
+    b.host.exec(QStringLiteral("update artikel set mwstsatzih = 65537 where artikelid = 1"));
+    b.host.exec(QStringLiteral("update artikel set mwstsatzih = null where artikelid = 2"));
+    TMainDM& dm = b.open();
+    b.selectAll(dm, 1, 2);
+    b.keepInHouse(dm, 4);
+
+    EXPECT_TRUE(b.save(dm).Saved());
+
+    EXPECT_EQ(b.pairOf(1), QStringLiteral("65537/4"));
+    EXPECT_EQ(b.host.scalar(QStringLiteral("select count(*) from artikel where artikelid = 2 "
+                                           "and mwstsatzih is null and mwstsatzah = 4")),
+              QStringLiteral("1"));
+    const data::TChangeSet* set = dm.NextToTakeBack(data::TPageKind::Articles);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->articles.size(), 2u);
+    EXPECT_EQ(set->articles[0].oldIh, 65537);
+    EXPECT_FALSE(set->articles[1].oldIh.has_value());
+}
+
 // A batch size of none set by the caller still lets the pass through: one article a batch.
 TEST(ArticleBatches, ABatchSizeOfNoneStillWritesEveryArticle)
 {
@@ -393,8 +488,41 @@
         EXPECT_EQ(b.pairOf(id), QStringLiteral("0/2")) << id;
 }
 
+// The articles' statement is kept from one save to the next: a save that leaves one side
+// alone, between two that write both, follows its own choice, and so does the one after it.
+// Each of the three sets is taken back to what its save found.
+TEST(ArticleBatches, EachSaveOfASessionFollowsItsOwnChoice)
+{
+    Batches b(4);
+    TMainDM& dm = b.open();
+    dm.ArticleBatchSize = 3;
+    const auto expectAll = [&](const QString& pair) {
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(b.pairOf(id), pair) << id;
+    };
+
+    b.selectAll(dm, 1, 4);
+    ASSERT_TRUE(b.save(dm).Saved());
+    expectAll(QStringLiteral("0/2"));
+
+    b.selectAll(dm, 1, 4);
+    b.keepInHouse(dm, 4);
+    ASSERT_TRUE(b.save(dm).Saved());
+    expectAll(QStringLiteral("0/4"));
+
+    b.selectAll(dm, 1, 4);
+    testsupport::page(dm).vdseVatRates.Append(vat::TSlotPair{1, 2});
+    ASSERT_TRUE(b.save(dm).Saved());
+    expectAll(QStringLiteral("1/2"));
+
+    for (const QString& before : {QStringLiteral("0/4"), QStringLiteral("0/2"), QStringLiteral("1/2")}) {
+        EXPECT_TRUE(testsupport::takeBackArticles(dm).complete) << before.toStdString();
+        expectAll(before);
+    }
+}
+
 // Nothing is written that the page does not show: no choice, or boxes that show another
-// pair than the choice holds.
+// pair than the choice holds, a side left "(unverändert)" included.
 TEST(ArticleBatches, ASaveRefusesAPairThatIsNotTheChoice)
 {
     Batches b(1);
@@ -402,6 +530,17 @@
     b.selectAll(dm, 1, 1);
     for (const std::optional<vat::TSlotPair>& shown :
          {std::optional<vat::TSlotPair>(), std::optional<vat::TSlotPair>(vat::TSlotPair{0, 0})}) {
+        const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(shown);
+        EXPECT_FALSE(saved.Saved());
+        EXPECT_FALSE(saved.failure.message.isEmpty());
+    }
+    // The choice is 0/2: boxes that leave the side in the house alone do not show it.
+    const std::optional<vat::TNewSlots> keeping(vat::TNewSlots{std::nullopt, 2});
+    EXPECT_FALSE(testsupport::page(dm).SaveArticles(keeping).failure.message.isEmpty());
+    // Nor does a pair show a choice that keeps that side, not even the pair it comes to.
+    b.keepInHouse(dm, 4);
+    for (const std::optional<vat::TSlotPair>& shown :
+         {testsupport::page(dm).vdseVatRates.Record(), std::optional<vat::TSlotPair>(vat::TSlotPair{1, 4})}) {
         const data::TArticleSaveResult saved = testsupport::page(dm).SaveArticles(shown);
         EXPECT_FALSE(saved.Saved());
         EXPECT_FALSE(saved.failure.message.isEmpty());
